Let users choose the device buffer size of the SDL output through SDL's own SDL_AUDIO_SAMPLES environment variable. Today the output asks for the same fixed buffer on every machine, so the variable has no effect. Someone whose machine is heavily loaded cannot trade latency for fewer gaps, and someone who wants a quicker response cannot go smaller. A positive whole number should be honoured, brought to a power of two between 256 and 4096 frames. The latency reported before the device opens should match it. With the variable unset or unusable, the default of 1024 frames stays.

The SDL output fixes its buffer at kDeviceBufferFrames, which is 1024 frames or 23 ms at 44.1 kHz. Open puts that constant in want.samples, and Start passes the same constant to LatencyOf for its first latency estimate. The comment in Open explains the choice: 1024 frames survives a loaded machine, while at 512 frames one song in ten had a gap. That is a sensible default, but it is a compromise between robustness and latency, and a user has no means of moving it in either direction.

SDL2 already has a name for this setting, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at zero. Because Open always fills the field in, the variable is ignored here. Reusing that name is better than inventing one, since people who tune SDL programs may already know it. The consequence is that anyone who has the variable set today without effect will get a different buffer, and that is the purpose of the change.

The shortest route would be to pass zero in want.samples and let SDL read the variable itself. I reject that because SDL would then also pick its own default when the variable is unset, and the 1024 frames chosen here would be lost for everybody. Start would also have no figure for the latency before the device opens. Reading the variable in this file keeps the default and gives both places the same number.

SDL asks for a power of two, and a buffer that is far too small or too large helps nobody. I therefore start at 256 frames and double until the requested number or 4096 is reached. One loop does the rounding and applies both limits. Rounding up is the safer direction, because a slightly longer buffer costs some latency, whereas a shorter one could bring back the gaps that the user wants to avoid. At 44.1 kHz the range runs from about 6 ms to about 93 ms.

With SDL_AUDIO_SAMPLES=2048, the present code still sets want.samples to 1024 and estimates the latency with LatencyOf(1024). The new code sets want.samples to 2048 and estimates with LatencyOf(2048), so the device is asked for about 46 ms at 44.1 kHz. With SDL_AUDIO_SAMPLES=3000, the present code again asks for 1024, while the new code doubles past 2048 and asks for 4096.

Unusable values fall back to kDeviceBufferFrames instead of failing the start, because a typing mistake in a tuning variable should not silence the program. That covers an empty string, text such as "fast", a number followed by other characters, zero and negative numbers. A number too large for long comes back from strtol as the largest long, so it ends at 4096 like any other large request. The result always fits the 16-bit samples field, which makes the cast in Open safe.

The chosen size has to be kept in a member, because Start makes the estimate and Open makes the request later. If each read the environment for itself, the two could disagree. Start sets the member right beside the latency estimate, after the device checks. A device kept open across a restart probably keeps the buffer it was opened with, which matches how the stream name is treated. The comment on Open also needs a small correction, since its 23 ms period now holds only by default. The separate PulseAudio output does not go through this code, so the variable has no influence there.

A test should pin down the latency after Start and before Open: with the variable unset, it must equal the figure for 1024 frames, and with 2048 it must be twice that. Values of 100, 3000 and "fast" should give the figures for 256, 4096 and 1024 frames. SDL's dummy driver probably suffices for this, as no sound is needed. One thing still has to be checked outside this code: that the engine's mixer and its position tracking cope with callbacks of 4096 frames and the longer latency that goes with them.

@@ -41,6 +41,25 @@
   if (name.empty() || Listed(name)) return name;
   std::string description = ServerSinkDescription(name);
   return description.empty() ? name : description;
+}
+
+// The buffers a user may ask for: 6 to 93 ms at 44.1 kHz. Both are powers of two, as SDL wants them.
+constexpr uint32_t kMinBufferFrames = 256;
+constexpr uint32_t kMaxBufferFrames = 4096;
+
+// [caller threads, under the engine lock] The buffer to ask the device for: what SDL_AUDIO_SAMPLES says,
+// rounded up to a power of two within the limits above, or else kDeviceBufferFrames. SDL reads that
+// variable itself only for a program that names no size, and would then choose a default of its own.
+uint32_t RequestedBufferFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDeviceBufferFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // Not a positive whole number: a slip in a tuning variable should not keep the sound away.
+  if (*end != '\0' || asked <= 0) return kDeviceBufferFrames;
+  uint32_t frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && static_cast<long>(frames) < asked) frames *= 2;
+  return frames;
 }
 
 class SdlOutput final : public Output {
@@ -75,8 +94,10 @@
       // list, and a default device where it lists none (-1: a driver that cannot tell).
       deviceName_ = SdlDeviceName(name_);
       if (!deviceName_.empty() ? !Listed(deviceName_) : SDL_GetNumAudioDevices(0) == 0) return Error::Device;
+      // Read once for the estimate here and the open to come, so that the two agree.
+      bufferFrames_ = RequestedBufferFrames();
       // What the device will give is known at its open; until then, what it is asked for.
-      latency_ = LatencyOf(kDeviceBufferFrames);
+      latency_ = LatencyOf(bufferFrames_);
     }
     rate_ = rate;
     lossReported_.store(false, std::memory_order_relaxed);
@@ -89,16 +110,17 @@
   // [engine, under its lock] Opens the device at the first sound rather than at Start, with the stream
   // to play already in the mixer: SDL's audio thread starts at the open and its first call carries the
   // song, where a device opened earlier would call back with silence until then and have the song wait
-  // for its next period (23 ms). A process that never plays runs no audio thread at all.
+  // for its next period (23 ms by default). A process that never plays runs no audio thread at all.
   Error Open() override {
     if (device_ || !source_.load(std::memory_order_relaxed)) return Error::Ok;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate_);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // 23 ms: with a server that holds about one buffer more, playback survives a loaded machine
-    // (at 512 frames, one song in ten had a gap while other builds ran).
-    want.samples = kDeviceBufferFrames;
+    // 23 ms by default: with a server that holds about one buffer more, playback survives a loaded
+    // machine (at 512 frames, one song in ten had a gap while other builds ran). SDL_AUDIO_SAMPLES
+    // asks for more safety or less latency than that.
+    want.samples = static_cast<Uint16>(bufferFrames_);
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -178,6 +200,7 @@
   std::string streamName_;  // of the stream on the sound server: empty, SDL's own
   SDL_AudioDeviceID device_ = 0;
   uint32_t rate_ = 0;
+  uint32_t bufferFrames_ = kDeviceBufferFrames;  // what the device is asked for when it opens
   uint32_t latency_ = 0;
   std::atomic<RenderSource*> source_{nullptr};
   std::atomic<bool> lossReported_{false};  // since the last Start
